Photo copies are always written with RGB pixels, but a gray or CMYK original's ICC profile is still passed on to them. The copy then carries a profile for a kind of pixel it does not contain, which a viewer may ignore or misapply. When a profile read whole has an ICC header naming a colour space other than RGB, leave it out of JPEG and PNG copies alike, whatever kind of file it came from. A PNG copy should keep the opened PNG's other colour chunks. RGB profiles, and data without a recognisable ICC header, must be carried as they are today.

Neither output function looks at what a profile describes. `jpegColourSegments` returns `colour.jpegSegments` as soon as it is non-empty, and otherwise works out how many segments `colour.icc` needs. `pngColourChunks` does the same with `colour.pngChunks`, then falls back to compressing `colour.icc`. The pixels, however, have changed kind by then: a loaded photo is an `RgbImage` with four bytes a pixel, and both encoders take those four-byte pixels. A gray or CMYK original therefore yields an RGB copy that still has the original's gray or CMYK profile attached.

Such a profile has no valid meaning for the copy. A gray profile describes one channel and a CMYK profile describes four, so neither can be applied to three RGB channels. A lenient viewer probably ignores the mismatch, while a stricter tool may warn or refuse. With no profile, the copy falls under the rule that `PhotoColour` already states: a file that says nothing is taken as sRGB. That is not an exact rendering of the gray profile's tone curve, but it is a consistent file.

The ICC header gives enough to decide. It is 128 bytes long, has the data colour space signature at offset 16 and the fixed signature `acsp` at offset 36. `iccFitsRgb` returns false only when the full header is there, `acsp` is in place and the colour space is something other than `RGB ` with its trailing space. Testing for "not RGB" covers gray and CMYK together, as well as rarer spaces such as Lab, without a list to maintain. Data that is too short or has no `acsp` is not judged and passes as before, because I have no reliable colour space to read from it. An empty `colour.icc` also falls in that group, so photos without a profile take the same path as now.

I put the check where the output is produced and not in the functions that read a file. A HEIF or WebP photo also hands over its profile in `colour.icc`, and it does not come through the JPEG and PNG readers here. One check at the start of each output function covers those sources too, and `PhotoColour` goes on recording what the opened file said. Building an RGB profile around a gray profile's tone curve would preserve more, but it means parsing tags and writing a new profile, which is a much larger job with more ways to go wrong.

The JPEG side can simply return an empty vector, since the stored segments contain nothing but the profile, and its caller already has to handle an empty result. The PNG side needs more care, because `pngChunks` can hold sRGB, gAMA and cHRM beside iCCP, and those still make sense for RGB pixels. `withoutIccp` walks the stored chunks and copies the ones that are not iCCP, byte for byte with their CRCs. It checks each length against the bytes left, as the rest of the file bounds its reads. If `pngChunks` is empty, as for a JPEG source, the result is empty too, so the gray profile is not compressed into a new iCCP chunk.

Take a gray JPEG whose 400-byte profile has `GRAY` at offset 16 and `acsp` at offset 36, held in `jpegSegments` as one APP2 segment. Today `jpegColourSegments` returns that segment unchanged and `pngColourChunks` wraps the same 400 bytes in an iCCP chunk. With the check, both return nothing. Now take a gray PNG whose `pngChunks` holds an iCCP chunk with 300 data bytes and a gAMA chunk with 4, which makes 312 plus 16 bytes. Today all 328 bytes go into the PNG copy; afterwards only the 16 bytes of gAMA do.

One case stays as it is: a JPEG profile whose segments do not add up leaves `colour.icc` empty, so there is no header to inspect and the segments are still copied between JPEGs. I word the comment at the top of the file to apply to a profile read whole for that reason. The public header says that a copy of the same kind gets the bytes unchanged, and that sentence will deserve a mention of this exception later.

Tests should pin the two examples above, plus a CMYK profile given only through `colour.icc`, which must produce nothing for either format. On the other side, a profile with `RGB ` at offset 16 must come through byte for byte as before, and so must arbitrary bytes without `acsp`. A PNG with iCCP between two other chunks is also worth a case, to show that both neighbours survive in their order.

@@ -1,7 +1,9 @@
 // media/photo_colour: ICC profiles and PNG colour chunks, out of one file and
 // into another. Every read is bounded by the bytes given; a profile split in a
 // way that does not add up is copied between JPEGs as it stands but not
-// carried into another kind.
+// carried into another kind. A profile read whole whose header names another
+// colour space than RGB (gray, CMYK) goes into no copy: the copies' pixels are
+// RGB, whatever the opened file held.
 #include "media/photo_colour.h"
 
 #include <algorithm>
@@ -64,6 +66,30 @@
     return {};
 }
 
+// False for a profile whose ICC header says that it describes other pixels than
+// RGB. Bytes that do not start with an ICC header are not judged: true.
+bool iccFitsRgb(const std::vector<uint8_t>& icc) {
+    constexpr size_t kHeaderSize = 128;
+    constexpr size_t kColourSpaceAt = 16;  // the colour space of the pixels, 4 letters
+    constexpr size_t kSignatureAt = 36;    // "acsp" in every profile
+    if (icc.size() < kHeaderSize || std::memcmp(icc.data() + kSignatureAt, "acsp", 4) != 0) return true;
+    return std::memcmp(icc.data() + kColourSpaceAt, "RGB ", 4) == 0;
+}
+
+// The given PNG chunks (length to CRC, one after the other) but for iCCP.
+std::vector<uint8_t> withoutIccp(const std::vector<uint8_t>& chunks) {
+    std::vector<uint8_t> out;
+    out.reserve(chunks.size());
+    for (size_t pos = 0; chunks.size() - pos >= 12;) {
+        const uint8_t* chunk = chunks.data() + pos;
+        const size_t length = be32(chunk);
+        if (length > chunks.size() - pos - 12) break;
+        if (std::memcmp(chunk + 4, "iCCP", 4) != 0) out.insert(out.end(), chunk, chunk + 12 + length);
+        pos += 12 + length;
+    }
+    return out;
+}
+
 }  // namespace
 
 void readJpegColour(const uint8_t* d, size_t size, PhotoColour& colour) {
@@ -113,6 +139,8 @@
 }
 
 std::vector<uint8_t> jpegColourSegments(const PhotoColour& colour) {
+    // The segments hold nothing but the profile, so none of them is left.
+    if (!iccFitsRgb(colour.icc)) return {};
     if (!colour.jpegSegments.empty()) return colour.jpegSegments;
     const size_t count = (colour.icc.size() + kIccSegmentData - 1) / kIccSegmentData;
     if (count == 0 || count > 255) return {};
@@ -130,6 +158,8 @@
 }
 
 std::vector<uint8_t> pngColourChunks(const PhotoColour& colour) {
+    // sRGB, gAMA and cHRM hold for RGB pixels too; only the profile is left out.
+    if (!iccFitsRgb(colour.icc)) return withoutIccp(colour.pngChunks);
     if (!colour.pngChunks.empty()) return colour.pngChunks;
     if (colour.icc.empty() || colour.icc.size() > kIccLimit) return {};
     int length = 0;
